When vxprint runs on a terminal, its progress line and its messages collide. A message or error that comes up part-way through a run is written onto the end of the open progress line, and a shorter progress line leaves the tail of a longer one behind it. Messages should begin on their own line, and each progress line should fully replace the one before, so that failures stay readable.

The progress lambda writes a carriage return, the text and two blanks to std::cerr, and adds a line break only when done + 1 == total. Until the last invoice starts, the cursor therefore stays at the end of an open line. The message sink and the report callback both call complain directly, and complain writes the program's name, the text and a line break without knowing about that open line. With three invoices and a message "disk full" during the second, the terminal shows "vxprint: invoice 10001 (2 of 3)  vxprint: disk full" on one line. The reason for a failed run is thus hardest to read when it matters most.

The two trailing blanks are also a weak eraser. After "vxprint: invoice 10000 (1 of 3)  ", which is 33 characters, "vxprint: invoice 7 (2 of 3)  " covers only 29, so the screen reads "vxprint: invoice 7 (2 of 3)  3)". This needs invoice numbers of different lengths, and whether the numbers arrive padded to one width still has to be checked. Both faults have the same cause: nothing remembers what is on the current line.

I keep one value, progressWidth, the length of the open progress line, with 0 meaning that there is none. showProgress pads a shorter line with blanks up to that width, and endProgress breaks an open line and resets the width. say calls endProgress before complain, and both the sink and the report go through it. In the first example the message then starts on the next line, and the third invoice's progress starts below it. In the second example four blanks follow the 29 characters and wipe out the leftover "3)". Simply starting every message with a line break would be shorter, but it would put empty lines into redirected output and after a progress line that is already finished.

I considered an object local to the run lambda whose destructor ends the line. The message sink is stored globally, though, and would hold a reference to that object after the lambda returns. File-level state with plain functions avoids this lifetime problem. What remains is an exception that leaves printRun: Program::run reports it itself, without going through say. I therefore catch it around printRun, call endProgress and rethrow it unchanged, so the final error also begins on its own line and the exit status is still decided where it is today.

The isatty check stays, so without a terminal progressWidth remains 0 and messages come out exactly as they do now. The last invoice still ends its line as soon as it starts, and a later message adds no second break. A test on a pseudo-terminal should pin down a message in the middle of a run, a long invoice number followed by a short one, and a message after the last invoice. A test with standard error redirected should find no extra line breaks.

@@ -48,6 +48,33 @@
   return m >= 1 && m <= 12 && day >= 1 && day <= 31;
 }
 
+// The length of the progress line the cursor still stands on; 0 when there is none.
+std::size_t progressWidth = 0;
+
+// Breaks the line after an open progress line.
+void endProgress() {
+  if (progressWidth == 0) return;
+  std::cerr << '\n' << std::flush;
+  progressWidth = 0;
+}
+
+// Draws the progress line over the one before; the last invoice's line is ended at once.
+void showProgress(const std::string& invoice, int done, int total) {
+  const std::string line = programName() + ": invoice " + invoice + " (" +
+                           std::to_string(done + 1) + " of " + std::to_string(total) + ")  ";
+  std::cerr << '\r' << line;
+  if (line.size() < progressWidth) std::cerr << std::string(progressWidth - line.size(), ' ');
+  std::cerr << std::flush;
+  progressWidth = line.size();
+  if (done + 1 == total) endProgress();
+}
+
+// A message during the run, on a line of its own.
+void say(std::string_view message) {
+  endProgress();
+  complain(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +110,17 @@
     }
     install();
     // Without a screen the record layers' messages go to standard error.
-    setMessageSink([](std::string_view m) { complain(oneLine(m)); });
+    setMessageSink([](std::string_view m) { say(oneLine(m)); });
     // A progress line while printing, for a person watching a terminal.
     Progress progress;
-    if (::isatty(STDERR_FILENO))
-      progress = [](const std::string& invoice, int done, int total) {
-        std::cerr << '\r' << programName() << ": invoice " << invoice << " (" << done + 1 << " of "
-                  << total << ")  " << (done + 1 == total ? "\n" : "") << std::flush;
-      };
-    const bool ok = printRun(
-        req, out, [](std::string_view m) { complain(m); }, progress);
+    if (::isatty(STDERR_FILENO)) progress = showProgress;
+    bool ok = false;
+    try {
+      ok = printRun(req, out, say, progress);
+    } catch (...) {
+      endProgress();  // the caller says the error: on a line of its own too
+      throw;
+    }
     // The viewer hands the terminal back to its caller: give it back to the shell in turn.
     if (out.preview) {
       display().flush(screen());
